In the Mix page's name prompt and preset details prompt, the confirm button can be pressed while the name is blank. The prompt then closes and the caller receives a useless name. In the preset details prompt, the description the user has just typed is lost with the window.

The confirm button should be available only while the name holds something other than spaces, and should say on hover what is missing. Pressing Return in the description while the name is blank should take the user back to the name. Cancelling, and confirming with a name, should work as before.

Both prompts start from `createNameDialog`, which adds a text field with the id "name" and makes it select its text on focus. Nothing there links the content of that field to the confirm button. The button is therefore enabled from the moment the window is built, whatever the field holds.

The effect shows in the callbacks. In `askText`, result 1 passes `getTextEditorContents ("name")` straight to `answer`, and the present comment says that confirming an empty field gives an empty string which the caller has to handle. In `askDetails`, result 1 builds a `Details` from both fields in the same way. By then the modal state has ended, and JUCE deletes the window once the callback has run.

As far as I know the program, the receivers trim the name and answer a blank one with a status such as "A mix requires a name" or "A preset requires a name". That protects the stored data, but it comes too late for the user, because the prompt is already gone. A typed description is the larger loss, since it may be a full sentence.

Take the details prompt with an empty name and the description "Long blend for the closing hour". At present, pressing confirm yields `Details` with the name "" and that description, and the window closes. With the change the confirm button is disabled, so the press has no effect and both fields stay on screen. As soon as the user types "Long blend" into the name, the button becomes available and the answer carries both texts.

I could leave the window as it is and reopen it from the callback when the name is blank. That would mean rebuilding the dialog with the old texts, asking for focus again and accepting a visible flicker, all to undo a dismissal that need not happen. Disabling the button prevents the dismissal itself, and it needs no new state in the class, because the window already holds the field and the button.

The natural place for this is `createNameDialog`, since `createDetailsDialog` builds on it and gets the same behaviour without a second call. It also means that a dialog which is built but not shown already has the right button state. One visible consequence is that such a dialog, created with a blank default text, is drawn with a disabled confirm button, which is the correct picture of it.

To reach the button I look through the window's child components for a `juce::Button` whose text equals `confirmText`. `AlertWindow` adds its buttons as children, and the text is the one that `createNameDialog` has just passed to `createAlertWindow`. If the field or the button is not found, `requireName` returns and the dialog behaves as it does today. That is better than a dialog which can no longer be confirmed.

Blank has to mean the same here as it does for the receivers, so `hasName` trims before it tests. A field holding three spaces is confirmed today and arrives as three spaces, whereas with the change it keeps the button disabled. A field holding "  Warm up " enables the button, and the callback still passes the text with its spaces. Trimming the answer is left to the receiver, so a valid name arrives exactly as it does now.

The check runs once when the dialog is built and again from the field's `onTextChange`. The first run matters for a prompt that opens with an empty default, because no change has happened yet. JUCE delivers the text change as a posted message, and a button click triggered by Return is posted as well. Typing a name and pressing Return at once should therefore update the button before the click is handled.

A disabled button without an explanation can puzzle people, so it carries the tooltip "Enter a name first" while the name is blank and an empty tooltip otherwise. Whether the tooltip appears depends on a tooltip window that also serves this dialog. The page probably has one, but that has to be checked in the running program. The button state does not depend on it.

The details prompt needs one more step. The user can clear the name, move on to the description and press Return, which would normally confirm. With the button disabled that key would do nothing, while the cursor sits in a field that is perfectly fine. I therefore use the description's `onReturnKey` to move the focus to the name field when the name is blank. When there is a name the handler does nothing, so Return keeps its usual effect. The description itself may stay empty, because only the name is required.

The lambdas hold plain pointers to the window and the button. This is safe because they are stored in text fields that the window owns, so they do not outlive it. Handing the window from the `unique_ptr` to JUCE's modal state does not change its address. The callbacks stay as they are in code, since a modal state can still be ended with result 1 by calling `exitModalState` directly. A blank text can reach the caller that way, so its own check remains useful, and the comment in `askText` has to say so instead of describing an ordinary press of the button.

A test should build the name dialog with the default "" and with three spaces, and expect a disabled confirm button in both cases. It should then set the text to "Warm up", let the posted messages run and expect the button to be enabled, and clear the field to see it disabled again. The Cancel button should stay enabled throughout and still give `std::nullopt`. For the details dialog, I would cover Return in the description with a blank name, where the window stays open and the name field gets the focus, and with a name, where the answer carries both texts.

@@ -3,12 +3,59 @@
  * user's answers back through callbacks. The text prompts are built by the create functions and
  * then released into JUCE's modal state, which owns and deletes them. Entering that state does not
  * block, so a caller has to continue its work in the callback and not after the call. Result 1
- * means the confirm button; other results reach the caller as nullopt or false.
+ * means the confirm button; other results reach the caller as nullopt or false. The confirm button
+ * of a text prompt is disabled while its name field is blank, so that the prompt, with everything
+ * typed into it, stays open until there is a name or the user cancels.
  */
 #include "KeywiseMixDialogs.h"
 
 #include "PluginFocusOnArrival.h"
 
+namespace
+{
+// A name made of spaces counts as blank, because the receivers of an answer trim it.
+bool hasName (const juce::AlertWindow& dialog)
+{
+    return dialog.getTextEditorContents ("name").trim().isNotEmpty();
+}
+
+// AlertWindow adds its buttons as child components, so a button can be found among the children by
+// the text it was created with.
+juce::Button* findButton (const juce::AlertWindow& dialog, const juce::String& text)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text)
+                return button;
+
+    return nullptr;
+}
+
+// Keeps the confirm button disabled while the name is blank. A disabled button also ignores its
+// Return shortcut.
+void requireName (juce::AlertWindow& dialog, const juce::String& confirmText)
+{
+    auto* field = dialog.getTextEditor ("name");
+    auto* confirmButton = findButton (dialog, confirmText);
+
+    // A dialog without one of the two stays as it was built and can still be confirmed.
+    if (field == nullptr || confirmButton == nullptr)
+        return;
+
+    // The field that keeps this function belongs to the window, as the button does, so neither
+    // pointer can outlive what it points to.
+    auto update = [window = &dialog, confirmButton] {
+        const bool named = hasName (*window);
+        confirmButton->setEnabled (named);
+        confirmButton->setTooltip (named ? juce::String() : juce::String ("Enter a name first"));
+    };
+
+    // The first call covers a blank default text, for which no change is ever reported.
+    update();
+    field->onTextChange = std::move (update);
+}
+}
+
 KeywiseMixDialogs::KeywiseMixDialogs (PluginLookAndFeelManager& m, juce::Component& p, juce::Component& target, PluginCatalogBrowser& b)
     : manager (m), page (p), menuTarget (target), browser (b)
 {
@@ -18,13 +65,17 @@
                                                                         const juce::String& defaultText, const juce::String& confirmText)
 {
     auto dialog = manager.createAlertWindow (title, message, juce::MessageBoxIconType::NoIcon, confirmText, "Cancel", &page);
-    // The id "name" is the key by which the ask functions find this field again for focus and for
-    // reading the answer, so it has to be the same in all those places.
+    // The id "name" is the key by which the blank check and the ask functions find this field again,
+    // for the button state, for focus and for reading the answer, so it has to be the same in all
+    // those places.
     dialog->addTextEditor ("name", defaultText, "Name:");
 
     // With the default text selected on focus, typing replaces it at once.
     if (auto* field = dialog->getTextEditor ("name"))
         field->setSelectAllWhenFocused (true);
+
+    // The details dialog is built on this one and so requires a name too.
+    requireName (*dialog, confirmText);
 
     return dialog;
 }
@@ -39,9 +90,10 @@
 
     // The dialog is deleted only after its callback ran, so the callback can still read the field.
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([dialog, answer = std::move (answer)] (int result) {
-                                 // Cancelling gives nullopt, while confirming an empty field gives
-                                 // an empty string, so the caller can tell the two apart and has
-                                 // to handle both.
+                                 // Cancelling gives nullopt. The confirm button is disabled while
+                                 // the name is blank, but code that ends the modal state with
+                                 // result 1 itself can still deliver a blank text, so the caller
+                                 // keeps its own check.
                                  if (result == 1)
                                      answer (dialog->getTextEditorContents ("name"));
                                  else
@@ -63,6 +115,18 @@
     // askDetails can focus it just as askText does.
     auto dialog = createNameDialog (title, message, details.name, confirmText);
     dialog->addTextEditor ("description", details.description, "Description:");
+
+    // Return in the description normally confirms. While the name is blank the confirm button
+    // ignores it, so the key leads back to the field that still needs text.
+    if (auto* description = dialog->getTextEditor ("description"))
+        description->onReturnKey = [window = dialog.get()] {
+            if (hasName (*window))
+                return;
+
+            if (auto* field = window->getTextEditor ("name"))
+                field->grabKeyboardFocus();
+        };
+
     return dialog;
 }
 
@@ -74,7 +138,8 @@
 
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([dialog, answer = std::move (answer)] (int result) {
                                  // Both fields are read while the window still exists, and their
-                                 // text is copied into Details before JUCE deletes it.
+                                 // text is copied into Details before JUCE deletes it. Only the
+                                 // name is required, so the description may well be empty.
                                  if (result == 1)
                                      answer (KeywiseTransitionPresetActions::Details { dialog->getTextEditorContents ("name"),
                                                                                        dialog->getTextEditorContents ("description") });
